The tests of switch_to_program cover successful switches too thinly. The replacing program is checked with three simple arguments and an exit status of 0, which a script that was never replaced also gives. Please also pin down awkward arguments, a non-zero exit status, a program named by a relative path, and the working folder and environment it inherits. On the failure side, cover an executable file that is no program, and a script that switches to another program after a failed attempt. The argument checks should cover a later argument, and must not look successful if the test process is replaced by mistake.

The existing checks of a successful switch establish the basics: output written beforehand survives, the process id stays the same, and '-a', 'b' and 7 arrive in order. A launcher script needs more than that. It relies on the new program receiving its arguments byte for byte, on the exit status reaching whoever waits for the process, and on the folder and environment carrying over. These are the properties I want to fix in tests, because a later rewrite of the switching code could break any of them without disturbing '-a', 'b' and 7.

The exit status is the clearest gap. run_in_child ends the child with 0 after the chunk and with 3 when the chunk raised an error, and the successful case expects exit_code 0. That value alone does not tell a replaced process from a chunk that simply finished; only the printed text does. A small program that exits with the number it is given settles it. With 42 as the argument, the run must give 42, which neither path of the forked child produces by itself.

I also want to see 0 come from the program and not from the helper. If the chunk calls error('not replaced') after the switch, a child that carries on ends with 3, so an exit_code of 0 can only mean that the program took over. The two runs together show that the status is passed on in both directions. The comment on run_in_child currently speaks only of 0 and 3, so it should also say that a replacing program sets the status itself.

For the arguments, the present values contain nothing that a shell or a careless join would damage. If someone built a command line from 'two words', the program would receive two arguments, and an empty string would vanish. The new case passes 'two words', an empty string, '*', '$HOME', a text with double quotes and a text with a line break. The expected output after the program path is [two words][][*][$HOME]["quoted"] and then the line-break text in its own brackets. The printer already quotes "$a" and prints through a '[%s]' format, so it does not alter these values itself.

Working folder and environment need preparation in the child. Changing either in the test process would leak into the cases that follow, and a plain Lua chunk has no standard function for setting a variable or changing folder. So run_in_child takes an optional callable that runs after the output is redirected and before the Lua state is created. I prefer this to separate parameters for a folder and for variables, since only one case needs them and both are single calls. With an empty default, the calls that pass just a chunk keep working as they are.

That case starts './show_place.sh' from the test's own folder, which covers the relative path at the same time. The program prints its argument 0, the value of TW_SWITCH_TEST and its physical working folder, so the expected text starts with ./show_place.sh|kept| and ends with the folder. The temporary folder may be reached through a symbolic link on some systems, so I use pwd -P in the script and fs::canonical in the expectation, and both sides name the same resolved path. If chdir fails, the child leaves with status 4, and the exit_code check reports it.

That callable must not throw. An exception leaving the forked child's block would unwind into the test framework inside the child, and the child might then go on running tests as a second process. This is why I use chdir with an explicit _exit and not the throwing fs::current_path.

These cases need scripts with different bodies, while make_argument_printer writes one fixed script. I move the writing, the #!/bin/sh line and the permissions into a helper that takes a name and a body, and let make_argument_printer supply its two lines through it. The file it creates keeps the name print_args.sh and the same content, so expectations built on its output still hold.

On the failure side, the neighbouring case writes "not a program" to plain.txt and leaves it without execute permission, which gives "Execv error: Permission denied". The same text with fs::perms::owner_all gets past the permission check and fails for another reason: the system does not recognise the format. execv returns that error to its caller, whereas execvp would hand the file to a shell. The expected report is therefore "Execv error: Exec format error", and the script still receives "Failed to switch". The wording comes from the system, as it does for "Permission denied", so this adds no new kind of dependence. Both refusals should also check that the child ended with 0, which shows that the script ran to its end.

A failed attempt should leave the process fit for a second one. The new case tries '/nonexistent/program', and when that returns nil it switches to the argument printer with 'fallback'. The output must be the same process id followed by the program path and [fallback], while the error file holds just the one report from the first attempt. This matches the documented contract of switch_to_program, which returns nil and a message on failure, and it is how a script would really use that result.

The argument checks have a quieter weakness. They run in the test process because they never reach execv, yet the one with a table names '/bin/true'. If the check on the table were lost, the test process could be replaced by a program that exits with 0, and a runner that looks at the status would take that for success. With '/bin/false' the same mistake ends with a failure status, and the expected message is unaffected because the path is never used.

In the same place I add true as the third argument after a valid '-a'. The expected message names argument #3 and says that a string was expected and a boolean was given. It follows the same pattern as the message for the table in position 2, and it shows that checking does not stop after the first extra argument. For includes, std::function needs <functional> and setenv needs <cstdlib>; both are standard headers on the platform these tests already assume through fork and waitpid.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // An executable shell script in the test's folder, with the given lines after its #! line.
+    fs::path make_script(const std::string& name, const std::string& body) const {
+        const fs::path script = folder_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     // A shell script that prints its process id and its argument vector, argument 0 included.
     fs::path make_argument_printer() const {
-        const fs::path script = folder_ / "print_args.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"pid $$\"\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return script;
+        return make_script("print_args.sh",
+                           "echo \"pid $$\"\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done\n");
     }
 
     struct ChildRun {
@@ -51,8 +59,10 @@
     };
 
     // Runs the Lua chunk in a forked child with the utility functions registered; the child ends
-    // with exit status 0 after the chunk, or 3 when it raised an error.
-    ChildRun run_in_child(const std::string& chunk) const {
+    // with exit status 0 after the chunk, or 3 when it raised an error. A program that replaces the
+    // child sets the exit status itself. prepare, when given, runs in the child before the chunk; it
+    // must not throw.
+    ChildRun run_in_child(const std::string& chunk, const std::function<void()>& prepare = {}) const {
         const fs::path out_file = folder_ / "out.txt";
         const fs::path err_file = folder_ / "err.txt";
         ChildRun run;
@@ -62,6 +72,9 @@
             const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
+            if (prepare) {
+                prepare();
+            }
             const UtilityLuaState lua;
             const std::string error = lua.run(chunk);
             std::fputs(error.c_str(), stderr);
@@ -92,8 +105,29 @@
     const fs::path file = folder_ / "plain.txt";
     std::ofstream(file) << "not a program\n";
     const ChildRun run = run_in_child("io.write(tostring(select(2, switch_to_program('" + file.string() + "'))))");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Failed to switch");
     EXPECT_EQ(run.err, "Execv error: Permission denied\n");
+}
+
+TEST_F(ProgramSwitch, AnExecutableFileThatIsNoProgramIsRefused) {
+    const fs::path file = folder_ / "plain.txt";
+    std::ofstream(file) << "not a program\n";
+    fs::permissions(file, fs::perms::owner_all);
+    // execv reports the unknown format; it does not hand the file to a shell.
+    const ChildRun run = run_in_child("io.write(tostring(select(2, switch_to_program('" + file.string() + "'))))");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "Failed to switch");
+    EXPECT_EQ(run.err, "Execv error: Exec format error\n");
+}
+
+TEST_F(ProgramSwitch, AfterAFailedSwitchTheScriptCanSwitchToAnotherProgram) {
+    const std::string program = make_argument_printer().string();
+    const ChildRun run = run_in_child("if not switch_to_program('/nonexistent/program') then switch_to_program('" +
+                                      program + "', 'fallback') end io.write('not replaced')");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "pid " + std::to_string(run.pid) + "\n[" + program + "][fallback]");
+    EXPECT_EQ(run.err, "Execv error: No such file or directory\n");
 }
 
 TEST_F(ProgramSwitch, TheProgramReplacesTheProcessWithTheGivenArguments) {
@@ -106,12 +140,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ProgramSwitch, ArgumentsReachTheProgramUnchanged) {
+    const std::string program = make_argument_printer().string();
+    const ChildRun run = run_in_child("switch_to_program('" + program +
+                                      R"(', 'two words', '', '*', '$HOME', '"quoted"', 'line\nbreak'))");
+    EXPECT_EQ(run.out, "pid " + std::to_string(run.pid) + "\n[" + program +
+                           "][two words][][*][$HOME][\"quoted\"][line\nbreak]");
+}
+
+TEST_F(ProgramSwitch, TheExitStatusIsThatOfTheReplacingProgram) {
+    const std::string program = make_script("exit_with.sh", "exit \"$1\"\n").string();
+    EXPECT_EQ(run_in_child("switch_to_program('" + program + "', 42)").exit_code, 42);
+    EXPECT_EQ(run_in_child("switch_to_program('" + program + "', 0) error('not replaced')").exit_code, 0);
+}
+
+TEST_F(ProgramSwitch, AProgramNamedByARelativePathKeepsTheFolderAndTheEnvironment) {
+    make_script("show_place.sh", "printf '%s|%s|' \"$0\" \"$TW_SWITCH_TEST\"\npwd -P\n");
+    const ChildRun run = run_in_child("switch_to_program('./show_place.sh')", [this] {
+        setenv("TW_SWITCH_TEST", "kept", 1);
+        if (chdir(folder_.c_str()) != 0) {
+            _exit(4);
+        }
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "./show_place.sh|kept|" + fs::canonical(folder_).string() + "\n");
+}
+
 TEST_F(ProgramSwitch, ArgumentsAreCheckedBeforeAnythingRuns) {
-    // These never reach execv, so they run in this process.
+    // These never reach execv, so they run in this process. Should one reach it after all,
+    // /bin/false ends the process with a failure status, where /bin/true would look like success.
     const UtilityLuaState lua;
     EXPECT_EQ(lua.describe("switch_to_program()"), "nil, \"No executable supplied\"");
-    EXPECT_EQ(lua.describe("switch_to_program('/bin/true', {})"),
+    EXPECT_EQ(lua.describe("switch_to_program('/bin/false', {})"),
               "error: test:1: bad argument #2 to 'switch_to_program' (string expected, got table)");
+    EXPECT_EQ(lua.describe("switch_to_program('/bin/false', '-a', true)"),
+              "error: test:1: bad argument #3 to 'switch_to_program' (string expected, got boolean)");
     EXPECT_EQ(lua.describe("switch_to_program(nil)"),
               "error: test:1: bad argument #1 to 'switch_to_program' (string expected, got nil)");
 }
